The curve report options dialog only goes forward. Once Next has opened the second page, a user who picked the wrong report type has to cancel and type the site texts again. Please give the second page a way back to the type choice that keeps what was entered, including the content and comparison choices made for a summary. The second page must always fit the type chosen last, and for a string report it should say what the report holds. The button that completes the dialog should no longer read Next there.

The dialog has two pages in m_pages, and slotNext is the only code here that moves between them. On page 0 it sets the current index to 1, gives the focus to m_site and returns. On page 1 it calls accept(). The only other button beside Next is Cancel, which is connected to reject. So a user who notices on page 1 that the report type is wrong can only cancel and start over.

The button alone would not be enough, because slotNext treats the step to page 1 as final. When m_string is checked, it checks m_both, unticks m_comparison and hides m_tables, m_graph, m_both and m_comparison. Nothing in that branch shows them again, and its own comment says they stay hidden because there is no way back to page 0.

Take a user who chooses a string report, returns to page 0 and then chooses a summary. With a return path added and slotNext left as it is, the second pass through Next skips the branch for m_string. The four controls therefore stay hidden, and the user cannot set the content or the comparison page of the summary at all. Showing and hiding must both follow from the current type.

The reset causes a second problem. Suppose a user picks a summary, selects m_graph, ticks m_comparison, goes back, looks at the string report and returns to the summary. Under the present assignments m_both would be checked and m_comparison would be unticked, so two deliberate choices would be lost. The site texts would survive, since nothing in that branch touches them. Losing half of the entries would be a poor result for a button that promises a harmless step back.

I could store the two choices before the reset and restore them later. That needs state in the class or captured somewhere, and it needs care about which pass is the first. It is simpler to leave the widgets alone and let the getters decide what counts. The file comment says that content() already answers Both for string reports, so the reset of m_both is redundant for the result.

comparison() is different, because it returns m_comparison->isChecked() with no regard to the type. Without the reset, a tick left over from a summary would leak into a string report. The curve report code copies dialog.comparison() straight into its options, so the getter has to be right by itself. I make it answer true only when reportType() is Summary and the box is ticked.

With these rules the earlier example works out. With m_graph selected and m_comparison ticked, a summary gives Graph and true. After the switch to a string report, the answers are Both and false. After the switch back to the summary they are Graph and true again, because the widgets never changed. For a string report chosen directly, comparison() is false, just as it is after the present reset.

There is one small difference for code that drives the dialog without pressing Next. If the box is ticked and m_string is checked while slotNext has not run, comparison() answers true today and false afterwards. I consider the new answer correct, since a string report has no comparison page. An ordinary user never accepts through Next in that state, because slotNext reaches accept() only from page 1.

The visible state of page 1 belongs to the moment the page is entered, so I hang it on the currentChanged signal of m_pages. The handler calls setVisible on the four summary controls according to reportType(). It also enables Back only on page 1 and sets the text of the main button. Keeping all of this in one handler means that Next and Back cannot disagree about it. The handler is a lambda in the constructor, so the class declaration needs no new member for the button or the label.

For a string report, page 1 now simply has fewer controls than for a summary. Once users can switch types, they will see controls disappear and return, and that deserves a sentence of explanation. I put a wrapping label below the comparison box, saying that each string report holds the tables and the IV graph. The present comment in slotNext states exactly that about string reports. The label starts hidden, and the same handler shows it in the string case.

The main button still reads Next on page 1, although pressing it there closes the dialog. Beside a Back button this is more misleading, because Back and Next together suggest a third page. I change the text to Finish on page 1 and back to Next on page 0. The object name btnNext stays, so code that finds the button by that name is unaffected.

Keyboard use needs some attention. Next is the default button, and Back must not take Enter away from it, so Back gets setAutoDefault(false) just as Cancel does. I create Back before Next so that the tab order matches the order in the row. Pressing Back disables the button that may hold the focus, so I then move the focus to the checked type radio. Enter from there opens page 1 again.

The page numbers 0 and 1 would now occur in several places, so I give them names in the anonymous namespace, with the values the stacked widget already uses. The file comment also needs mending: it should describe Back, the Finish text and the answer of comparison() for string reports. The comment about the missing way back goes away together with the branch that it explains.

A test should select Graph and the comparison box for a summary, go back, choose the string report, and expect Both and false with the four controls hidden. Going back once more to the summary should give Graph and true with the controls shown. It should also check that the site text survives, that Back is disabled on page 0, and that the main button accepts only from page 1. The existing checks on the getters should keep passing, since the answers for a dialog that only moves forward stay the same.

@@ -1,9 +1,12 @@
 /*
  * A two-page options dialog for the curve report. Page 0 chooses the report type; page 1 takes the
  * site fields, the logo, the content and the comparison choice. The Next button moves from page 0
- * to page 1, and on page 1 it accepts. The getters read the widgets after the dialog closes, and
- * content() always answers Both for string reports. The logo field is filled from settings, and a
- * new path is saved back only when picked with Browse.
+ * to page 1, where it reads Finish and accepts. The Back button returns from page 1 to page 0 and
+ * keeps all entries, so that another report type can be chosen; page 1 shows the controls that fit
+ * the type each time it is entered. The getters read the widgets after the dialog closes. For
+ * string reports content() always answers Both and comparison() always answers false, whatever the
+ * hidden widgets hold. The logo field is filled from settings, and a new path is saved back only
+ * when picked with Browse.
  */
 #include "CurveReportDlg.h"
 
@@ -26,6 +29,12 @@
 namespace IVCurve {
 
 namespace {
+// The indexes of the pages in the stacked widget, in the order they are added.
+enum Page {
+    TypePage = 0,
+    InfoPage = 1
+};
+
 QLineEdit* edit(const char* objectName, QWidget* parent)
 {
     auto* line = new QLineEdit(parent);
@@ -117,11 +126,25 @@
     infoLayout->addLayout(form);
     infoLayout->addLayout(contentRow);
     infoLayout->addWidget(m_comparison);
+    // Takes the place of the content and comparison controls when a string report is chosen.
+    auto* stringNote
+        = new QLabel(tr("Each string report holds the tables and the IV graph of its string."), infoPage);
+    stringNote->setObjectName(QStringLiteral("labelStringNote"));
+    stringNote->setWordWrap(true);
+    stringNote->hide();
+    infoLayout->addWidget(stringNote);
     infoLayout->addStretch();
 
     m_pages->addWidget(typePage);
     m_pages->addWidget(infoPage);
 
+    // Created before Next, so that the tab order follows the order in the button row.
+    auto* back = new QPushButton(tr("Back"), this);
+    back->setObjectName(QStringLiteral("btnBack"));
+    // Enter belongs to the default Next button, also while Back has the focus.
+    back->setAutoDefault(false);
+    // The dialog opens on page 0, where there is nothing to go back to.
+    back->setEnabled(false);
     auto* next = new QPushButton(tr("Next"), this);
     next->setObjectName(QStringLiteral("btnNext"));
     // As the default button, Enter first moves to page 1 and then accepts.
@@ -131,6 +154,7 @@
     cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(back);
     buttons->addWidget(next);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -138,6 +162,29 @@
     layout->addLayout(buttons);
     resize(480, 320);
 
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, stringNote, back, next](int page) {
+        const bool onInfoPage = page == InfoPage;
+        if (onInfoPage) {
+            // A string report always prints tables and graph and has no comparison page, so those
+            // controls are only shown for a summary. They are hidden but not reset: the choices
+            // made for a summary are still there when the user goes back and returns to it.
+            const bool summary = reportType() == Summary;
+            m_tables->setVisible(summary);
+            m_graph->setVisible(summary);
+            m_both->setVisible(summary);
+            m_comparison->setVisible(summary);
+            stringNote->setVisible(!summary);
+        }
+        // There is no page after page 1; the button accepts the dialog there.
+        next->setText(onInfoPage ? tr("Finish") : tr("Next"));
+        back->setEnabled(onInfoPage);
+    });
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_pages->setCurrentIndex(TypePage);
+        // Back is disabled now, so the focus goes to the type that is currently chosen.
+        QRadioButton* chosen = m_string->isChecked() ? m_string : m_summary;
+        chosen->setFocus();
+    });
     connect(next, &QPushButton::clicked, this, &CurveReportDlg::slotNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CurveReportDlg::slotBrowseLogo);
@@ -146,18 +193,8 @@
 void CurveReportDlg::slotNext()
 {
     // On page 0, Next only switches pages. Clicks on page 1 fall through to accept().
-    if (m_pages->currentIndex() == 0) {
-        // A string report always prints tables and graph and has no comparison page, so those
-        // controls are reset and hidden. With no way back to page 0, they stay hidden.
-        if (m_string->isChecked()) {
-            m_both->setChecked(true);
-            m_tables->hide();
-            m_graph->hide();
-            m_both->hide();
-            m_comparison->setChecked(false);
-            m_comparison->hide();
-        }
-        m_pages->setCurrentIndex(1);
+    if (m_pages->currentIndex() == TypePage) {
+        m_pages->setCurrentIndex(InfoPage);
         m_site->setFocus();
         return;
     }
@@ -222,7 +259,8 @@
 
 bool CurveReportDlg::comparison() const
 {
-    return m_comparison->isChecked();
+    // The hidden box may still hold a tick made for a summary; a string report has no such page.
+    return reportType() == Summary && m_comparison->isChecked();
 }
 
 } // namespace IVCurve
